The determinism test should compare only the final scoreboard of each run. Today any log line that directly follows the board and has two spaces in a row somewhere in its text is taken as another row. If such a line reports something that varies between runs, such as a duration, two identical battles compare as different. The board should end at the first line that is not indented, whether the log writes plain lines or puts a time and level before each message. Cases with fixed log text should pin this down, without playing a battle.

The helper that extracts the scoreboard takes the last "Battle result:" line and then keeps adding lines for as long as `StripStamp` returns something that starts with two spaces. `StripStamp` looks for the first pair of spaces anywhere in the line and returns the text from there. Its result therefore starts with two spaces whenever the line contains such a pair at all. The loop means to ask whether the message is indented, but it really asks whether the line has a double space somewhere.

Suppose the line after the last row is "Saved the profile  in 12 ms". `StripStamp` finds the double space after "profile" and returns "  in 12 ms", which the loop accepts as a row. If the second run writes 13 instead of 12, the two boards differ although the battles are the same. I do not know that the program writes such a line today. Still, the test should not depend on how an unrelated message is spaced, because a failure of this kind would send someone looking for a simulation bug that does not exist.

What decides the question is the text before the double space. On a real row it is empty or a log stamp, while on any other line it includes part of the message. The result line can supply the stamp to compare against, because whatever stands before "Battle result:" on that line is the stamp. The present code discards it by starting the substring at the result itself, so I find the start of that line and take the text in between. When the result is on the first line of the output, `rfind` returns `npos`, and adding one gives zero, which is the correct start.

The stamps cannot be compared literally, because a time moves on between lines and can gain a digit. I reduce each one to a shape in which every run of digits becomes a single 0, so "[9.98]" and "[10.00]" both become "[0.0]". Simply dropping the digits would be weaker: a plain message that starts with a number followed by two spaces would then look as if it had no stamp and no text before the indent. Removing a fixed number of characters would fail as soon as the time grew wider, and would also fail if the rows are continuation lines of one message and carry no stamp at all.

The row's shape has to be a prefix of the result line's shape, not equal to it. An empty prefix covers rows without a stamp. It also covers a stamp that ends in a space, since the search for two spaces then stops one character early and that last space stays with the row. This extra space is kept today as well, and it does no harm because both runs are treated alike. With the new check, "Saved the profile" is not a prefix of an empty stamp, so the line from the example ends the board.

A pattern requiring a rank number on each row would be shorter, but it would assume that the board has no other kind of indented line. The existing comment only promises indented lines, so I stay with indentation. One limit remains: if the stamp itself contains a double space, the search stops inside the stamp and a following message can still pass as a row, just as it can now.

To test the extraction without playing a battle, it has to work on a string, so I separate it from the code that runs the program. The expectations about the exit status and about a result being present stay with the run, and the comparison of two runs with the same seed is unchanged. The new cases should cover a plain log and a stamped log whose time goes from 9.99 to 10.00 between two rows, each followed by a message with a double space inside it.

@@ -32,29 +32,59 @@
         text << in.rdbuf();
         const std::string output = text.str();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+        EXPECT_NE(output.find("Battle result:"), std::string::npos) << output;
+        return BoardOf(output);
+    }
+
+    // The last board in a run's output, its lines without their stamps; empty when there is none.
+    static std::string BoardOf(const std::string& output) {
         const size_t result = output.rfind("Battle result:");
-        EXPECT_NE(result, std::string::npos) << output;
         if (result == std::string::npos) return {};
         // The board's rows are the indented lines that follow the result line.
         std::istringstream lines(output.substr(result));
         std::string line, board;
         std::getline(lines, line);
-        board = StripStamp(line) + "\n";
-        while (std::getline(lines, line) && StripStamp(line).rfind("  ", 0) == 0)
-            board += StripStamp(line) + "\n";
+        board = line + "\n";
+        // What precedes the result on its own line is the stamp that the rows may carry too.
+        const size_t start = output.rfind('\n', result) + 1;
+        const std::string stamp = StampShape(output.substr(start, result - start));
+        while (std::getline(lines, line)) {
+            const std::string row = StripStamp(line, stamp);
+            if (row.empty()) break;
+            board += row + "\n";
+        }
         return board;
     }
 
-    // A log line without what precedes its message (its time and level, when the log writes them).
-    static std::string StripStamp(const std::string& line) {
-        const size_t at = line.find("Battle result:");
-        if (at != std::string::npos) return line.substr(at);
+    // A board's row without what precedes its message (its time and level, when the log writes them); empty when
+    // the line is no row, because it has no indent or has text of its own before the two spaces.
+    static std::string StripStamp(const std::string& line, const std::string& stamp) {
         const size_t row = line.find("  ");
-        return row == std::string::npos ? std::string() : line.substr(row);
+        if (row == std::string::npos || !stamp.starts_with(StampShape(line.substr(0, row)))) return {};
+        return line.substr(row);
+    }
+
+    // A stamp with every run of digits as one 0, so that the stamps of different moments compare equal.
+    static std::string StampShape(const std::string& stamp) {
+        std::string shape;
+        for (const char c : stamp) {
+            const bool digit = c >= '0' && c <= '9';
+            if (!digit || shape.empty() || shape.back() != '0') shape += digit ? '0' : c;
+        }
+        return shape;
     }
 
     std::filesystem::path dir;
 };
+
+TEST_F(DeterminismProgram, TheBoardEndsAtTheFirstLineThatIsNotIndented) {
+    const std::string plain = "Battle result: won\n  1. Red  30\n  2. Blue  10\n";
+    EXPECT_EQ(BoardOf("Loading  assets\n" + plain + "Saved the profile  in 12 ms\n"), plain);
+    // The space that ends a stamp stays with the row.
+    EXPECT_EQ(BoardOf("[9.98] Battle result: won\n[9.99]   1. Red  30\n[10.00]   2. Blue  10\n"
+                      "[10.01] Saved the profile  in 12 ms\n"),
+              "Battle result: won\n   1. Red  30\n   2. Blue  10\n");
+}
 
 TEST_F(DeterminismProgram, TheSameSeedPlaysTheSameBattle) {
     const std::string first = Board(7, "first");
